The tests built on DialogoApertura keep their checks inside handlers that run while a dialog is open. If a dialog never opens, its handler is skipped silently. The last dialogs of the shortcut test and of the preview test would then pass with nothing checked, and the results of their Esegui calls are discarded. The remembered shortcut is also checked again only at position 0, which is where a dialog that remembers nothing starts. A test must fail when a registered handler has not run, cancelled dialogs must hand back no file, and the remembered shortcut must be checked again at another position.

The checks that matter in this fixture sit inside lambdas given to dialoghi.Registra. Registra only appends the function to a queue for that template, and the function runs when a dialog of that template opens. If none opens, the function stays in the queue and the fixture says nothing about it. TearDown at present only puts back the shared folder resolver.

The gap is plain at the end of a test. The handler for senza expects the IDC_ZOD_MOSTRA control to be disabled and then cancels. The line after it calls senza.Esegui as a bare statement. If Esegui returned without opening the dialog, the handler would not run, the false result would be thrown away, and the test would end green. The same holds for vuoto, whose handler checks that the shortcut button is disabled.

The altro call has the same shape, with one more twist. Its handler and the one for vuoto wait in the same queue for the same template. If altro opened nothing, its handler would be taken by the dialog of vuoto, where the map of folders has already been cleared. The failure, if there were one, would point at the wrong dialog.

So I need to know which registered handlers have not run yet. The simplest record is a list of template ids: Registra adds the id, and the handler takes it off when it starts. I put this in DialoghiAttesi, a small class derived from DialoghiRegistrati that hides Registra with a version of the same signature. The fixture's dialoghi member changes type, and the existing calls keep their form, including any registration made through that member while another handler runs.

I considered reading Aperti(), which DialoghiRegistrati already offers. It lists the dialogs that did open, with a gestito flag, so it answers a slightly different question: to find a missing dialog, each test would have to state how many it expects. Nested dialogs would also make me depend on the order in which the entries are recorded. A list of outstanding handlers needs no numbers in the tests, because an empty list is always the right answer.

Hiding Registra in a derived class is safe here because the object is used by its own type, as a plain member of the fixture. Nothing calls it through a reference to the base, so the non-virtual function is no trap. The closure given to the base captures this, which is fine because the queue holding it belongs to the same object, and DialoghiRegistrati forbids copying.

The id is taken off before the handler body runs, not after it. The question is whether the checks had their chance to run. A handler that stops at a failed ASSERT has already reported its own failure, and a second report saying that it never ran would be false. When two handlers wait for one template, std::find gives the first matching id to erase, which is enough because the list holds ids and not the functions themselves.

TearDown then expects the list to be empty. This covers each test of the fixture without a line in the tests themselves, and gtest prints the ids that are left, so the report names the template. The resolver is put back first, because that must happen whatever the checks say. A nonfatal expectation in TearDown still marks the test as failed.

TearDown alone reports too late for a test that opens several dialogs in turn. For the ones that are simply opened and cancelled I add ApriEAnnulla. It calls Esegui with the arguments that the altro, vuoto and senza calls already share, that is the title "Apri", the filter "Disegni|*.qdx||", the extension "qdx" and no preview function. It then checks the outstanding handlers at once. SCOPED_TRACE carries the name of the dialog, since otherwise each failure would point at the same helper line.

The same helper closes the second hole, the discarded result. Esegui promises true only when a file was accepted, and otherwise leaves the caller's string unchanged. These dialogs are ended with IDCANCEL, so the answer must be false. The helper starts its own string as "intatto" and expects "intatto" afterwards. With the present call for senza, a wrong true or an overwritten string goes unnoticed; with the helper, either one fails.

The third weakness is in the check for altro, which expects VoceScelta() to be 0. The remembered name is "Disegni", which comes first once "Custom1" is gone, so 0 is correct. But CZevOpenDialog also initialises m_nCartellaRapida to 0, so a dialog that ignored DefPath altogether would probably show the same entry. That check has value as a record of the shifted position, but it cannot tell remembering from forgetting.

I keep it and add a dialog where the two answers differ. After altro, I drop "Intarsio" from the map and write "DXF" as DefPath. Two shortcuts are left, "Disegni" at 0 and "DXF" at 1, and the handler checks both names before it looks at the button. A dialog that finds the shortcut by name gives 1, while one that falls back to the start gives 0 and fails. I write the profile entry directly because the case is about reading the name, not about how it was chosen. The map is cleared right afterwards, so the case for vuoto starts from the same empty state as now.

Two outcomes show the difference. Suppose the dialog of senza does not open: at present Esegui gives false, nobody reads it, and nothing in those lines fails. With the new lines the list still holds IDD_DIALOGO_FILE, so ApriEAnnulla reports it under the trace "senza" and TearDown reports it again. Suppose instead that it opens and is cancelled as it should be: the list is empty, the result is false, the string is still "intatto", and the test passes.

Nothing outside the tests needs to move, and the existing expectations stay as they are. The only new include that the code strictly needs is <algorithm>, for std::find; I name <vector> as well, since the file already uses it and the new class holds one. The opening comment gains a sentence about the new rule, because someone who adds a test here should know that a registered handler is now a promise that its dialog opens.

@@ -5,8 +5,12 @@
  * replaces the shared folder resolver with a map that each test fills, and clears the profile
  * section that remembers shortcut, preview and columns. Esegui returns whether a file was
  * accepted, and the tests compare the path it hands back with what was done in the handlers.
+ * Most checks live in those handlers, so the fixture fails a test that leaves one of them not run:
+ * a dialog that never opened would otherwise pass unnoticed.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,31 @@
 // valid after the dialog closes.
 std::vector<CString> g_anteprime;
 void RegistraAnteprimaZev(CDC*, LPCTSTR percorso, const CRect&, CDC*, const CRect&) { g_anteprime.emplace_back(percorso); }
+
+// The scripted dialogs, with a list of the handlers that have not run yet. The base keeps a handler
+// whose dialog never opens in its queue and says nothing, and the checks inside it are skipped.
+class DialoghiAttesi : public DialoghiRegistrati
+{
+public:
+    // Hides the base's function of the same name, so the tests register as usual, also from inside
+    // a running handler.
+    void Registra(UINT idModello, Azione azione)
+    {
+        m_mancanti.push_back(idModello);
+        DialoghiRegistrati::Registra(idModello, [this, idModello, azione = std::move(azione)](CWnd& w) {
+            // Taken off before the handler's body: one that stops at a failed ASSERT has run, and
+            // has already reported its failure.
+            auto it = std::find(m_mancanti.begin(), m_mancanti.end(), idModello);
+            if (it != m_mancanti.end()) m_mancanti.erase(it);
+            azione(w);
+        });
+    }
+    // The templates of the handlers still waiting for their dialog, one entry for each handler.
+    const std::vector<UINT>& Mancanti() const { return m_mancanti; }
+
+private:
+    std::vector<UINT> m_mancanti;
+};
 
 class DialogoApertura : public ::testing::Test
 {
@@ -51,7 +80,26 @@
             return it == cartelle.end() ? CString() : it->second;
         };
     }
-    void TearDown() override { CZevOpenDialog::RisolviCartella() = prima; }
+    void TearDown() override
+    {
+        CZevOpenDialog::RisolviCartella() = prima;
+        // Whatever the test registered must have met its dialog, the gallery's handlers included.
+        EXPECT_EQ(dialoghi.Mancanti(), std::vector<UINT>{});
+    }
+
+    // Opens a dialog whose registered handler cancels it. The handler must have run, no file is
+    // accepted and the caller's string keeps its text. The name of the case goes into the failure
+    // messages, since all of them come from these lines.
+    void ApriEAnnulla(CZevOpenDialog& d, const CString& percorso, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        CString scelto = "intatto";
+        EXPECT_FALSE(d.Esegui("Apri", percorso, "Disegni|*.qdx||", "qdx", nullptr, scelto));
+        EXPECT_EQ(scelto, CString("intatto"));
+        // Checked here as well as in TearDown: a handler left over would be taken by the next
+        // dialog of the same template.
+        EXPECT_EQ(dialoghi.Mancanti(), std::vector<UINT>{});
+    }
 
     // Creates the folder as well as naming it; a test that wants a missing one builds the path
     // from radice by hand.
@@ -75,7 +123,7 @@
 
     CProfiloApplicazione profilo{"Vantrel"};
     MessaggiRegistrati messaggi;
-    DialoghiRegistrati dialoghi;
+    DialoghiAttesi dialoghi;
     CString radice;
     std::map<CString, CString> cartelle;
     std::function<CString(const char*)> prima;
@@ -157,7 +205,23 @@
         EXPECT_EQ(d.m_pPulsante->VoceScelta(), 0);
         d.EndDialog(IDCANCEL);
     });
-    altro.Esegui("Apri", radice + "/", "Disegni|*.qdx||", "qdx", nullptr, scelto);
+    ApriEAnnulla(altro, radice + "/", "altro");
+
+    // Position 0 is also where a dialog that remembers nothing starts. With "DXF" remembered and
+    // "Intarsio" gone too, the right entry is the second, which only the name can give.
+    cartelle.erase("Intarsio");
+    profilo.WriteProfileString("ZevOpenDialog", "DefPath", "DXF");
+    CZevOpenDialog spostato(TRUE);
+    dialoghi.Registra(IDD_DIALOGO_FILE, [&](CWnd& w) {
+        auto& d = dynamic_cast<CZevOpenDialog&>(w);
+        ASSERT_EQ(d.m_aCartelle.size(), 2u);
+        EXPECT_EQ(d.m_aCartelle[0].nome, CString("Disegni"));
+        EXPECT_EQ(d.m_aCartelle[1].nome, CString("DXF"));
+        ASSERT_TRUE(d.m_pPulsante);
+        EXPECT_EQ(d.m_pPulsante->VoceScelta(), 1);
+        d.EndDialog(IDCANCEL);
+    });
+    ApriEAnnulla(spostato, radice + "/", "spostato");
 
     // Without shortcuts the button is there, disabled.
     cartelle.clear();
@@ -169,7 +233,7 @@
         EXPECT_FALSE(d.m_pPulsante->IsWindowEnabled());
         d.EndDialog(IDCANCEL);
     });
-    vuoto.Esegui("Apri", radice + "/", "Disegni|*.qdx||", "qdx", nullptr, scelto);
+    ApriEAnnulla(vuoto, radice + "/", "vuoto");
 }
 
 TEST_F(DialogoApertura, PatternsPreviewAndAcceptance)
@@ -229,7 +293,7 @@
         EXPECT_FALSE(d.Pannello()->GetDlgItem(IDC_ZOD_MOSTRA)->IsWindowEnabled());
         d.EndDialog(IDCANCEL);
     });
-    senza.Esegui("Apri", c + "/", "Disegni|*.qdx||", "qdx", nullptr, scelto);
+    ApriEAnnulla(senza, c + "/", "senza");
 }
 
 TEST_F(DialogoApertura, GalleryFollowsTheListAndADoubleClickOpens)
